`largestScreen()` finds the greatest screen with a hand-written loop that mixes a null test, a dereference and a strict comparison, so readers must work out the selection rule for themselves. Make that rule, including the first of equal screens winning, easy to read, with the same results.

`largestScreen()` starts from a null `largest` and walks over `screens`, replacing `largest` when it is still null or when the current screen's `longerSide` is strictly greater. That is a plain search for a maximum, but the loop hides it. The `!largest` test has to come first because the second half of the condition dereferences `largest`, and the choice between equally long screens rests on `>` not being `>=`. The existing comment has to explain both points, which suggests that the code does not say enough by itself.

I want to use `std::max_element`, which names the operation and is specified to return the first of several equal greatest elements. It needs a less-than ordering, so I put that in a small helper, `isShorterScreen`, next to the existing `longerSide`, which it uses for both screens. A lambda inside `largestScreen()` would also work, but a named comparison keeps the search on one line. `std::ranges::max_element` with a projection would be another option, but the classic algorithm is enough here and asks less of the standard library.

With the single main screen in the list, the loop takes it because `largest` is null, and `std::max_element` returns that same element without calling the comparison. If the list held a 375 by 667 screen followed by a 667 by 375 one, both would have a longer side of 667. The loop keeps the first because 667 > 667 is false, and `std::max_element` also keeps the first because 667 < 667 is false. If the second screen were 768 by 1024 instead, both forms would pick it, since 1024 exceeds 667.

The remaining edge case is an empty list. It cannot occur while `screens` is built from `ui::Screen::mainScreen()`, but the loop would return null for it, whereas dereferencing the end iterator would be undefined behaviour. I therefore keep a check against `screens.end()` that yields `nullptr`, which also suits the table cell that tests the result before using it. The existing expectation that `largestScreen()` equals `ui::Screen::mainScreen()` is the right one to hold on to, and the signature stays as it is, so no caller has to change.

@@ -134,6 +134,11 @@
     return std::max(bounds.width(), bounds.height());
 }
 
+// The order that largestScreen searches by: equally long screens are not shorter than each other.
+bool isShorterScreen(const std::shared_ptr<ui::Screen>& a, const std::shared_ptr<ui::Screen>& b) {
+    return longerSide(a->bounds()) < longerSide(b->bounds());
+}
+
 }  // namespace today_palette
 
 using namespace today_palette;
@@ -202,15 +207,9 @@
 std::shared_ptr<ui::Screen> largestScreen() {
     // The platform stand-in has the one main screen.
     const std::vector<std::shared_ptr<ui::Screen>> screens{ui::Screen::mainScreen()};
-    std::shared_ptr<ui::Screen> largest;
-    for (const auto& screen : screens) {
-        // The null test comes first because the comparison dereferences the best screen so far.
-        // The strict comparison keeps an earlier screen when a later one is equally long.
-        if (!largest || longerSide(screen->bounds()) > longerSide(largest->bounds())) {
-            largest = screen;
-        }
-    }
-    return largest;
+    // max_element returns the first of equally long screens, and end() for an empty list.
+    const auto largest = std::max_element(screens.begin(), screens.end(), isShorterScreen);
+    return largest != screens.end() ? *largest : nullptr;
 }
 
 }  // namespace orv::today
